Simplify how the compressor list is probed. The trial pixel format is chosen by one nested conditional expression that takes several readings to follow. The list of usable compressors is built by moving entries one at a time into a second vector. Both should read as what they are, an order of preference and a filter. The formats tried, the compressors found and their order must stay as they are.

The assignment to `context->pix_fmt` nests one conditional inside another. The outer condition asks whether `spec.pixelFormats` is empty, and its true branch asks whether `codec->pix_fmts` is set. The most preferred choice, the spec's own first format, therefore comes last in the text, after both fallbacks. The rule itself is a plain order of preference: the spec's first format, then the encoder's first format, then `AV_PIX_FMT_YUV420P`. I want the code to state it in that order.

I move the choice into a small helper, `probeFormat`, with one early return per step. Reordering the conditional in place would also work, but it would still be a nested expression in the middle of the context setup. A function gives the rule a name and a place for a comment. The helper takes the codec by reference, because `opens` has already returned when the lookup yields null. I keep the fallback to `AV_PIX_FMT_YUV420P`, since `pix_fmts` can be null for an encoder that does not publish its formats.

The second awkward spot is the initialiser of `usable`. It declares an empty `found`, returns it early when FFmpeg is unavailable, and otherwise loops over the temporary from `candidates()`, moving each entry that opens into `found`. That is a filter written by hand. With `std::erase_if` I can take the candidates as a vector and drop those that do not open. This is C++20, which the platform already relies on through `std::span` in its codec headers, and the vector overload comes with `<vector>`. The `av::available()` check has to stay ahead of any call to `opens`, because `lib()` is only for code reached after that check succeeds. The function-local static stays too, so the probing still happens once.

Take a spec whose `pixelFormats` holds just `AV_PIX_FMT_YUVJ420P`. The present expression finds the list non-empty and yields `AV_PIX_FMT_YUVJ420P`, and `probeFormat` returns the same value from its first test. For a spec with an empty list, both forms yield `codec->pix_fmts[0]` when the encoder publishes formats and `AV_PIX_FMT_YUV420P` when `pix_fmts` is null. For the list, suppose there are three candidates and the middle one fails to open. Today the first and third are moved into `found` in that order. `std::erase_if` keeps the remaining elements in their relative order, so the result is again the first and then the third.

That order matters, because the header promises the compressors in a fixed order. No caller has to change: `usableCompressors` still returns a const reference to the same kind of static vector. A test should pin down that two calls return the same vector, and that the friendly names appear in the order of the candidates. Which encoders open depends on the installed FFmpeg, so such a test should check relative order and not a fixed count.

@@ -22,6 +22,16 @@
     };
 }
 
+// The pixel format an encoder is tried with: the spec's best, else the first the encoder
+// lists, else plain 4:2:0 for an encoder that lists none.
+AVPixelFormat probeFormat(const CompressorSpec& spec, const AVCodec& codec) {
+    if (!spec.pixelFormats.empty())
+        return spec.pixelFormats.front();
+    if (codec.pix_fmts)
+        return codec.pix_fmts[0];
+    return AV_PIX_FMT_YUV420P;
+}
+
 // An encoder counts as usable when it opens for a small picture: a listed FFmpeg encoder may
 // still lack its library or hardware.
 bool opens(const CompressorSpec& spec) {
@@ -34,9 +44,7 @@
     context->width = 64;
     context->height = 64;
     context->time_base = {1, 30};
-    context->pix_fmt = spec.pixelFormats.empty()
-                           ? (codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P)
-                           : spec.pixelFormats.front();
+    context->pix_fmt = probeFormat(spec, *codec);
     context->thread_count = 1;
     return av::lib().avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
@@ -68,13 +76,11 @@
     // Probed once: opening encoders costs milliseconds, and what FFmpeg offers does not change
     // while the process runs.
     static const std::vector<CompressorSpec> usable = [] {
-        std::vector<CompressorSpec> found;
         if (!av::available())
-            return found;
-        for (CompressorSpec& spec : candidates())
-            if (opens(spec))
-                found.push_back(std::move(spec));
-        return found;
+            return std::vector<CompressorSpec>{};
+        std::vector<CompressorSpec> specs = candidates();
+        std::erase_if(specs, [](const CompressorSpec& spec) { return !opens(spec); });
+        return specs;
     }();
     return usable;
 }
